The option tests check what the capture tool accepts, but for the studio and the benchmark they check only refusals. A studio `--loop` that stored its ends wrongly, or a benchmark `--reps` that was read and dropped, would pass. Please cover what these two tools take: their defaults, the values that reach their settings, and `--help` for all three tools. Several numeric limits quoted in the refusals should also be checked on the accepted side, with refusals just outside more of the studio and benchmark limits. The benchmark's usage and help should show each option in its table.

The gap starts in `parseWith`, the helper behind the table of refusals. It parses into a `CaptureOptions`, `StudioOptions` or `BenchOptions` that is local to the function, returns a bool and lets the struct go. That is enough to ask whether a command line is refused and with which text, but no caller of the helper can look at what the parser stored.

The capture has its own small helper, `parse`, which fills a struct that the test owns, so its values can be compared. The studio and the benchmark have no counterpart. If `--loop 20:30.5` stored its two ends the wrong way round, or `--reps 12` left `repetitions` at 5, the refusal cases would still hold, because they only use command lines that must fail.

I want the same shape of helper for the other two tools: `parseStudio` filling a `StudioOptions`, and `parseBench` filling a `BenchOptions`. `parseWith` can then delegate to the three of them, so that each tool has one way to be called. The alternative is to give `parseWith` output pointers for all three structs, but every call would then carry two arguments that it does not use.

`parseBench` should return `Parsed` instead of a bool. The benchmark has no options parser of its own: the test calls `parseCommandLine` on `benchOptionTable`, and that function separates `ok`, `help` and `bad`. `BenchOptions` has no `help` member either, so the `Parsed` value is the only place where a request for help shows up.

This exposes a small weakness in the present `parseWith`. For the benchmark it returns whether the result equals `Parsed::ok`, so `demo-bench --help` yields false, the same answer as a refusal. The capture and studio parsers are documented to return false on a bad command line and carry a `help` flag for the other case. Comparing with `!= Parsed::bad` makes false mean a refusal for all three tools. With that comparison `--reps 0` still yields false, while `--help` yields true. The table's `EXPECT_FALSE` becomes slightly stricter for the benchmark, because a help result no longer satisfies it.

For the studio's defaults I start from an empty command line and compare the members with what the struct declares: media in the current folder, no timeline path, time 0, speed 1, scale 1, neither paused nor looping. Then `--media m --at 12.5 --speed 0.5 --scale 3` must land in the matching members. These four values all differ from the defaults, so an option that is read and then forgotten makes the test fail.

The loop deserves its own command line because it sets three members together. `--loop 20:30.5` must give `looping` true, `loopStart` 20 and `loopEnd` 30.5. The ends differ and one has a fraction, so swapped ends or a reading in whole seconds would both show. I do not check `at` in that case, since the header does not say whether a loop also moves the starting time.

The benchmark follows the same pattern. With no arguments it keeps 5 repetitions, the folder `media`, an empty list of times and its three switches on. With `--reps 12 --times 0,56.5,120` it must hold 12 and exactly those three times in that order. Under the present helper the same command line would only produce true, and the 12 would disappear with the local struct.

Bounds are the next thing to pin down. The refusals quote ranges such as "a whole number from 1 to 8" for `--scale`, and a value such as 2.5 fails whether or not 8 itself is accepted. A check written with `<` where `<=` is meant would keep the quoted text and still turn away the limit. A second table therefore lists command lines whose values sit on the quoted limits, such as `--scale 8`, `--at 130`, `--loop 0:130` and `--reps 1000`, and each must be taken.

The capture goes into that table too, because its refusals quote ranges in the same way: `--fps` at 0.1 and 1000, `--size` at 1x1 and 8192x8192, `--ssaa` at 8. I have to keep other limits out of the way there. The sizes go with `--frames`, not a sheet, since a sheet multiplies them by its rows and columns. For `--ssaa 8` the default width of 960 gives 7680, which is under the 16384 allowed for a rendered side.

The refusal table gains the matching values just outside. For the studio these are a time of -1, a loop that ends at 131, a loop of 5:5, a speed of 0.2, and scales of 0 and 9. For the benchmark they are 1001 repetitions and a time of 86401. The 5:5 case follows from the wording "A before B", which an empty loop does not meet. Both tables need the command line spelled out for the failure trace, so that joining moves into one helper, `typed`.

Help is documented as being recognised at once, so I put an unknown option after it. `--help --bogus` and `-h --bogus` must be accepted by all three tools, with `help` set in the capture's and the studio's structs, and `Parsed::help` from the benchmark. A parser that read on to the end would report `--bogus`. I leave the reverse order alone, because the header does not state whether an earlier mistake wins.

The benchmark's table is reachable from the test, so I can walk it and not repeat its names by hand. Each named option must appear in `usageText` and `optionHelp`, and one that takes values must describe them and be refused as missing when it stands alone. I look only for the option's name in those texts, since the usage is wrapped to 80 columns and a longer phrase could be split. A count of at least two options with values, for `--reps` and `--times`, keeps the loop from passing on an empty table.

`Parsed`, `Option`, `usageText` and `optionHelp` come from `tools/common/command_line.h`, which `bench/options.h` already brings in. Since the test now uses these names directly, it should include that header itself. The opening comment also has to change, because it says that only the capture's accepted values are covered. The expectations rest on the headers and on the wording of the existing refusals, so the tools themselves should not need to change.

@@ -1,10 +1,11 @@
-// The tools' command lines: what the capture takes, and one table of what
-// the capture, the studio and the benchmark refuse, and how they say so.
+// The tools' command lines: what the capture, the studio and the benchmark
+// take, and one table of what they refuse, and how they say so.
 #include "bench/options.h"
 #include "presentation/timeline.h"
 #include "tests/support/demo_process.h"
 #include "tools/capture/options.h"
 #include "tools/capture/presets.h"
+#include "tools/common/command_line.h"
 #include "tools/studio/options.h"
 
 #include <gtest/gtest.h>
@@ -24,22 +25,39 @@
   return parseCaptureOptions(static_cast<int>(args.size()), args.data(), o, error);
 }
 
+bool parseStudio(std::vector<const char*> args, StudioOptions* o, std::string* error) {
+  args.insert(args.begin(), "demo-studio");
+  return parseStudioOptions(static_cast<int>(args.size()), args.data(), o, error);
+}
+
+Parsed parseBench(std::vector<const char*> args, BenchOptions* o, std::string* error) {
+  args.insert(args.begin(), "demo-bench");
+  return parseCommandLine(benchOptionTable(o), static_cast<int>(args.size()), args.data(), error);
+}
+
 enum class Tool { capture, studio, bench };
 const char* const kToolNames[] = {"demo-capture", "demo-studio", "demo-bench"};
 
-bool parseWith(Tool tool, std::vector<const char*> args, std::string* error) {
-  args.insert(args.begin(), kToolNames[static_cast<int>(tool)]);
-  const int argc = static_cast<int>(args.size());
+// False only for a refusal: a request for help counts as taken, for the
+// benchmark as for the two tools whose parsers return a bool.
+bool parseWith(Tool tool, const std::vector<const char*>& args, std::string* error) {
   if (tool == Tool::capture) {
     CaptureOptions o;
-    return parseCaptureOptions(argc, args.data(), &o, error);
+    return parse(args, &o, error);
   }
   if (tool == Tool::studio) {
     StudioOptions o;
-    return parseStudioOptions(argc, args.data(), &o, error);
+    return parseStudio(args, &o, error);
   }
   BenchOptions o;
-  return parseCommandLine(benchOptionTable(&o), argc, args.data(), error) == Parsed::ok;
+  return parseBench(args, &o, error) != Parsed::bad;
+}
+
+// The command line as typed, for the trace of a failure.
+std::string typed(Tool tool, const std::vector<const char*>& args) {
+  std::string joined = kToolNames[static_cast<int>(tool)];
+  for (const char* a : args) joined += std::string(" ") + a;
+  return joined;
 }
 
 }  // namespace
@@ -117,10 +135,16 @@
       {studio, {"--bogus"}, "unknown option \"--bogus\""},
       {studio, {"--media"}, "--media: missing"},
       {studio, {"--at", "131"}, "--at: \"131\" (seconds from 0 to 130)"},
+      {studio, {"--at", "-1"}, "--at: \"-1\" (seconds from 0 to 130)"},
       {studio, {"--loop", "5:3"}, "--loop: \"5:3\" (A:B, each 0 to 130, A before B)"},
+      {studio, {"--loop", "5:5"}, "--loop: \"5:5\" (A:B, each 0 to 130, A before B)"},
+      {studio, {"--loop", "5:131"}, "--loop: \"5:131\" (A:B, each 0 to 130, A before B)"},
       {studio, {"--loop", "5"}, "--loop: \"5\""},
       {studio, {"--speed", "9"}, "--speed: \"9\" (a factor from 0.25 to 4)"},
+      {studio, {"--speed", "0.2"}, "--speed: \"0.2\" (a factor from 0.25 to 4)"},
       {studio, {"--scale", "2.5"}, "--scale: \"2.5\" (a whole number from 1 to 8)"},
+      {studio, {"--scale", "0"}, "--scale: \"0\" (a whole number from 1 to 8)"},
+      {studio, {"--scale", "9"}, "--scale: \"9\" (a whole number from 1 to 8)"},
       {bench, {"--bogus"}, "unknown option \"--bogus\""},
       {bench,
        {"--reps", "2147483647", "--times", "56"},
@@ -128,19 +152,51 @@
       {bench, {"--reps", "99999999999"}, "--reps: \"99999999999\""},
       {bench, {"--reps", "5abc"}, "--reps: \"5abc\""},
       {bench, {"--reps", "0"}, "--reps: \"0\""},
+      {bench, {"--reps", "1001"}, "--reps: \"1001\" (a whole number from 1 to 1000)"},
+      {bench,
+       {"--times", "0,86401"},
+       "--times: \"0,86401\" (up to 1000 comma-separated times, each 0 to 86400 s)"},
       {bench, {"--reps"}, "--reps: missing"},
       {bench,
        {"--times", "56,x"},
        "--times: \"56,x\" (up to 1000 comma-separated times, each 0 to 86400 s)"},
   };
   for (const Case& c : cases) {
-    std::string joined = kToolNames[static_cast<int>(c.tool)];
-    for (const char* a : c.args) joined += std::string(" ") + a;
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(typed(c.tool, c.args));
     std::string error;
     EXPECT_FALSE(parseWith(c.tool, c.args, &error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+  }
+}
+
+// The other side of the refusals: a value on a bound they state is taken.
+TEST(ToolOptions, ValuesOnTheBoundsTheRefusalsStateAreTaken) {
+  const Tool capture = Tool::capture, studio = Tool::studio, bench = Tool::bench;
+  const struct Case {
+    Tool tool;
+    std::vector<const char*> args;
+  } cases[] = {
+      {capture, {"--fps", "0.1", "--frames", "d"}},
+      {capture, {"--fps", "1000", "--frames", "d"}},
+      {capture, {"--size", "1x1", "--frames", "d"}},
+      {capture, {"--size", "8192x8192", "--frames", "d"}},
+      {capture, {"--ssaa", "8", "--still", "1", "s.png"}},
+      {studio, {"--at", "0"}},
+      {studio, {"--at", "130"}},
+      {studio, {"--loop", "0:130"}},
+      {studio, {"--speed", "0.25"}},
+      {studio, {"--speed", "4"}},
+      {studio, {"--scale", "1"}},
+      {studio, {"--scale", "8"}},
+      {bench, {"--reps", "1"}},
+      {bench, {"--reps", "1000"}},
+      {bench, {"--times", "0,86400"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(typed(c.tool, c.args));
+    std::string error;
+    EXPECT_TRUE(parseWith(c.tool, c.args, &error)) << error;
   }
 }
 
@@ -166,6 +222,22 @@
     EXPECT_EQ(help.status, 0) << help.output;
     EXPECT_EQ(help.output.find(std::string("usage: ") + tool), 0u) << help.output;
     EXPECT_NE(help.output.find("a whole number from 1 to"), std::string::npos) << help.output;
+  }
+}
+
+// Help is given at once: what follows it on the command line is not refused.
+TEST(ToolOptions, HelpIsTakenAtOnceWhateverFollows) {
+  for (const char* spelling : {"--help", "-h"}) {
+    SCOPED_TRACE(spelling);
+    std::string error;
+    CaptureOptions c;
+    EXPECT_TRUE(parse({spelling, "--bogus"}, &c, &error)) << error;
+    EXPECT_TRUE(c.help);
+    StudioOptions s;
+    EXPECT_TRUE(parseStudio({spelling, "--bogus"}, &s, &error)) << error;
+    EXPECT_TRUE(s.help);
+    BenchOptions b;
+    EXPECT_EQ(parseBench({spelling, "--bogus"}, &b, &error), Parsed::help) << error;
   }
 }
 
@@ -280,6 +352,78 @@
   EXPECT_EQ(centredOffset(720, 118), 300);
 }
 
+TEST(StudioOptions, DefaultsAndValues) {
+  StudioOptions o;
+  std::string error;
+  ASSERT_TRUE(parseStudio({}, &o, &error)) << error;
+  EXPECT_EQ(o.mediaDir, ".");
+  EXPECT_TRUE(o.timelinePath.empty());
+  EXPECT_EQ(o.at, 0);
+  EXPECT_FALSE(o.paused);
+  EXPECT_FALSE(o.looping);
+  EXPECT_EQ(o.speed, 1);
+  EXPECT_EQ(o.scale, 1);
+  EXPECT_FALSE(o.help);
+
+  StudioOptions p;
+  ASSERT_TRUE(parseStudio({"--media", "m", "--at", "12.5", "--speed", "0.5", "--scale", "3"}, &p,
+                          &error))
+      << error;
+  EXPECT_EQ(p.mediaDir, "m");
+  EXPECT_EQ(p.at, 12.5);
+  EXPECT_EQ(p.speed, 0.5);
+  EXPECT_EQ(p.scale, 3);
+  EXPECT_FALSE(p.looping);
+
+  StudioOptions q;
+  ASSERT_TRUE(parseStudio({"--loop", "20:30.5"}, &q, &error)) << error;
+  EXPECT_TRUE(q.looping);
+  EXPECT_EQ(q.loopStart, 20);
+  EXPECT_EQ(q.loopEnd, 30.5);
+}
+
+TEST(BenchOptions, DefaultsAndValues) {
+  BenchOptions o;
+  std::string error;
+  ASSERT_EQ(parseBench({}, &o, &error), Parsed::ok) << error;
+  EXPECT_EQ(o.mediaDir, "media");
+  EXPECT_EQ(o.repetitions, 5);
+  EXPECT_TRUE(o.times.empty());
+  EXPECT_TRUE(o.startup);
+  EXPECT_TRUE(o.capture);
+  EXPECT_TRUE(o.wholeCapture);
+
+  BenchOptions p;
+  ASSERT_EQ(parseBench({"--reps", "12", "--times", "0,56.5,120"}, &p, &error), Parsed::ok)
+      << error;
+  EXPECT_EQ(p.repetitions, 12);
+  EXPECT_EQ(p.times, (std::vector<double>{0, 56.5, 120}));
+}
+
+// Each option of the benchmark's table is in its usage and its help; one
+// that takes values says which, and is refused by name without them.
+TEST(BenchOptions, EachOptionIsShownAndRefusedWithoutItsValues) {
+  BenchOptions unused;
+  const std::vector<Option> table = benchOptionTable(&unused);
+  const std::string usage = usageText("demo-bench", table);
+  const std::string help = optionHelp(table);
+  int valued = 0;
+  for (const Option& option : table) {
+    if (option.name.empty()) continue;  // a heading of the help
+    SCOPED_TRACE(option.name);
+    EXPECT_NE(usage.find(option.name), std::string::npos) << usage;
+    EXPECT_NE(help.find(option.name), std::string::npos) << help;
+    if (option.values.empty()) continue;  // a switch
+    ++valued;
+    EXPECT_FALSE(option.take(nullptr).empty()) << "no description of its values";
+    BenchOptions o;
+    std::string error;
+    EXPECT_EQ(parseBench({option.name.c_str()}, &o, &error), Parsed::bad);
+    EXPECT_NE(error.find(option.name + ": missing"), std::string::npos) << error;
+  }
+  EXPECT_GE(valued, 2) << "--reps and --times at least";
+}
+
 // The small tools take the same table: --help is help, not a name to write
 // to; a refusal exits 2. The capture's --check only parses. The studio
 // without a display still says who speaks.
